Undo and Redo in the ladder window change the screen but never move the view to the change. If the user has scrolled away, a key press can alter, restore or remove something off screen, and only the modified mark hints at it. After an undo or redo, the view should scroll to the rung where the main action took place. This applies to element, row, whole-rung and rung comment actions. When the rungs concerned are gone, show the rung now in their place, or the last one. Which elements and rungs are selected must not change because of the scrolling.

Undo and Redo both follow the same pattern. They set m_bReplaying, mark the document modified, call ReplayNewest for each record of the group, and clear m_bReplaying. Nothing between the last replay and the end of either function moves the view. On a long ladder, the user can undo a change several pages away and see no difference in the window. That invites a second key press, which takes back one more action than intended.

The view core already declares ScrollTo, which takes a rung and an optional element, so the window has a way to show a rung. What is missing is the knowledge of which rung a replay concerned. The record holds that information, together with the element copies that belong to it. The need is therefore to read a place from the record and resolve it to a live rung afterwards.

The place has to be read before the replay, because ReplayNewest moves the record off its list. The loop in Undo already reads the companion flag early for this reason. The rung, on the other hand, has to be looked up after the replay. A rung pointer taken beforehand could belong to a rung that the replay deletes, and a restored rung does not exist yet. LadUndoPlace therefore holds only a page row or a rung number, plus a flag for whole-rung records, and LadUndoRungAt turns it into a rung at the end.

Rows and comment records name their rung by number, so they need no further work. Whole-rung records hold rung copies, and I take the lowest number among them, which is the topmost rung of the group. Element records carry only a count, and their copies are the newest entries of the copy list for the same direction. LadUndoTopRow walks that many entries from the tail and keeps the smallest page row that CellOfRect reports.

I use the copy's rectangle rather than an owning row, because undo copies are detached and not tied to any row. The rectangle is also the right source for a move. The undo copies hold the state that the undo goes back to, and the redo copies hold the state that the redo goes back to. In both directions the view ends up where the element stands after the replay, not where it came from.

Using the selection after the replay looks simpler, but it covers too little. Undoing a placement removes the element, so no selected element is left to point at the spot. Row and comment records concern a rung rather than elements, so the selection would say nothing reliable about them either. Remembering a target inside each replay helper would need a new member in the class or a mutable file-level variable. Reading the record keeps the whole feature in local helpers and two call sites.

Companions need some care about which place wins. Undo replays them before the action they belong to, so I overwrite the place in each pass and the last value is that of the main record. With an undo list of add, overwrite and breakup, the passes read the breakup, then the overwrite, then the add. The add's row is the one that remains. Redo replays the main record first, so there the place is read once, before the first ReplayNewest call.

As an example, suppose rung 3 covers page rows 7 to 9 and a contact was placed in row 8, while the user now looks at rung 20. Today Undo removes the contact and the window stays at rung 20. With the new lines, the record has a count of 1 and its copy gives page row 8. After the replay RungAtRow(8) should return rung 3, and ScrollTo is called with it. Redo reads the same row from the redo copies and shows rung 3 again.

Deleted rungs are the awkward case, because the number may no longer exist. Take six rungs where rungs 5 and 6 were deleted, then restored by Undo, and are now deleted again by Redo. The lowest saved number is 5, but only rungs 1 to 4 remain, so FindRung returns null. The wholeRungs flag then makes LadUndoRungAt fall back to the last rung, which is rung 4. If rung 2 had been deleted instead, the renumbered successor now carries number 2 and is shown.

That fallback applies to whole-rung records only. When a rows or comment record names a rung that cannot be found, jumping to the end of the ladder would point at something unrelated, so the result stays null and the view does not move. The same holds for an element whose row lies in no rung, and for a record whose copies have run out. A screen left without any rung also gives null, because the fallback checks m_rungs first.

I pass a null element to ScrollTo on purpose. The document base describes its matching operation as scrolling to the rung and selecting the element, or only scrolling when there is none. Passing one element could replace the selection that the replay built, for example several restored elements, with a single one. The price is that the view is aimed at the rung and not at a row inside it. The window's ScrollTo still has to be checked to confirm that it treats null in the same way.

The scroll runs once per user action, after the whole group has been replayed. Scrolling inside ReplayNewest would move the window for each companion as well, and could stop at an intermediate place. I keep the call before m_bReplaying is cleared, so anything the window does in response still counts as part of the replay. Whether the window skips the movement when the rung is already visible is probably ScrollTo's own decision, and I leave it there.

ReplayRungs already chooses between the copies of a delete record and those of a paste record with a conditional cast. The place lookup needs the same list, so I move that choice into LadUndoRungCopies and use it from both sides. ReplayRungs gets a reference to the same vector as before, so what it deletes or restores is not affected.

A test can derive a view from CLadderViewCore, override ScrollTo, and record the rung numbers and the element argument. It should pin down exactly one call per Undo or Redo, also for a placement with an overwrite companion, and a null element in each call. The other cases worth fixing are a move between two rungs in both directions, and a redone deletion of the last rungs. A rung comment undone far from the current position completes the set. The selection should also be compared with what the replay leaves.

@@ -1,8 +1,10 @@
 // Undo and redo of a ladder window: each record kind replayed in either
 // direction, companions (line break-ups and overwrites) together with the
-// action that caused them.
+// action that caused them. The view then scrolls to the rung the action
+// concerned.
 
 #include <algorithm>
+#include <optional>
 
 #include "ladder/editor/LadderDoc.h"
 #include "ladder/editor/LadderViewCore.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// Where the result of a replay is to be seen. Element records give a page row, the other kinds
+// a rung number; neither is set when the record names no place.
+struct LadUndoPlace {
+    std::optional<int32_t> pageRow;
+    std::optional<int32_t> rungNumber;
+    // The record deletes or restores whole rungs, so the numbered rung may be gone afterwards.
+    bool wholeRungs = false;
+};
+
 bool LadUndoIsElementKind(int32_t kind)
 {
     return kind == LAD_UNDO_ELEMENTS_CHANGED || kind == LAD_UNDO_ELEMENTS_DELETED || kind == LAD_UNDO_ELEMENTS_ADDED;
@@ -20,6 +31,73 @@
     std::unique_ptr<CUndoRedoLad> record = std::move(records.back());
     records.pop_back();
     return record;
+}
+
+// The rung copies held by a record of either whole-rung kind.
+std::vector<std::unique_ptr<CRung>>& LadUndoRungCopies(CUndoRedoLad& record)
+{
+    return record.m_nRecordKind == LAD_UNDO_DELETE_RUNGS ? static_cast<CDeleteURdoRungLad&>(record).m_rungs
+                                                         : static_cast<CPasteURdoRungLad&>(record).m_rungs;
+}
+
+// The topmost page row among the newest count copies; none when there are no copies.
+std::optional<int32_t> LadUndoTopRow(const CLadderDoc& document, const LadderUndoCopies& copies, int32_t count)
+{
+    std::optional<int32_t> top;
+    const size_t used = std::min(copies.size(), static_cast<size_t>(std::max(count, 0)));
+    for (size_t n = 1; n <= used; ++n) {
+        int32_t row = 0;
+        int32_t column = 0;
+        document.CellOfRect(copies[copies.size() - n]->m_rect, row, column);
+        if (!top || row < *top)
+            top = row;
+    }
+    return top;
+}
+
+// The place of the record at the tail of its list, read before the replay moves it away. The
+// copies are those of the same direction: they hold the states the replay goes back to.
+LadUndoPlace LadUndoPlaceOf(const CLadderDoc& document, CUndoRedoLad& record, const LadderUndoCopies& copies)
+{
+    LadUndoPlace place;
+    switch (record.m_nRecordKind) {
+    case LAD_UNDO_ROWS_ADDED:
+        place.rungNumber = static_cast<const CRowAddition&>(record).m_nRungNumber;
+        break;
+    case LAD_UNDO_ROWS_DELETED:
+        place.rungNumber = static_cast<const CRowDeletion&>(record).m_nRungNumber;
+        break;
+    case LAD_UNDO_RUNG_COMMENT:
+        place.rungNumber = static_cast<const CCommentURdoLad&>(record).m_nRungNumber;
+        break;
+    case LAD_UNDO_DELETE_RUNGS:
+    case LAD_UNDO_PASTE_RUNGS:
+        place.wholeRungs = true;
+        for (const auto& rung : LadUndoRungCopies(record))
+            if (!place.rungNumber || rung->m_nRungNumber < *place.rungNumber)
+                place.rungNumber = rung->m_nRungNumber;
+        break;
+    default:
+        if (OwnsUndoCopies(record.m_nRecordKind))
+            place.pageRow = LadUndoTopRow(document, copies, record.m_nElementCount);
+        break;
+    }
+    return place;
+}
+
+// The live rung at a place, looked up after the replay; null when there is none to show.
+CRung* LadUndoRungAt(const CLadderDoc& document, const LadUndoPlace& place)
+{
+    const CLadderScreen& screen = document.m_screen;
+    if (place.pageRow)
+        return screen.RungAtRow(*place.pageRow);
+    if (!place.rungNumber)
+        return nullptr;
+    CRung* rung = document.FindRung(*place.rungNumber);
+    // Rungs removed from the end leave no rung of their number; the last one is the nearest.
+    if (rung == nullptr && place.wholeRungs && !screen.m_rungs.empty())
+        rung = screen.m_rungs.back().get();
+    return rung;
 }
 
 }  // namespace
@@ -196,9 +274,7 @@
 void CLadderViewCore::ReplayRungs(CUndoRedoLad& record, bool restore, bool newRungFlag)
 {
     CLadderScreen& screen = m_document.m_screen;
-    std::vector<std::unique_ptr<CRung>>& copies = record.m_nRecordKind == LAD_UNDO_DELETE_RUNGS
-                                                      ? static_cast<CDeleteURdoRungLad&>(record).m_rungs
-                                                      : static_cast<CPasteURdoRungLad&>(record).m_rungs;
+    std::vector<std::unique_ptr<CRung>>& copies = LadUndoRungCopies(record);
     const int32_t count = record.m_nRecordKind == LAD_UNDO_DELETE_RUNGS
                               ? static_cast<CDeleteURdoRungLad&>(record).m_nRungCount
                               : static_cast<CPasteURdoRungLad&>(record).m_nRungCount;
@@ -356,16 +432,21 @@
     // The document is marked modified and m_bReplaying stays set for the whole group of records.
     m_bReplaying = true;
     m_document.SetLadderModified(true);
+    LadUndoPlace place;
     // Companions first, newest first, then the action they belong to.
     while (!m_undo.m_undoRecords.empty()) {
-        // The kind is read before the replay moves the record away. The loop ends after the first
-        // non-companion record. For example, [add, overwrite, breakup] is undone as breakup,
-        // overwrite, then add.
+        // The kind and the place are read before the replay moves the record away. The loop ends
+        // after the first non-companion record, whose place is the one kept. For example,
+        // [add, overwrite, breakup] is undone as breakup, overwrite, then add.
         const bool companion = IsCompanionUndoKind(m_undo.m_undoRecords.back()->m_nRecordKind);
+        place = LadUndoPlaceOf(m_document, *m_undo.m_undoRecords.back(), m_undo.m_undoElements);
         ReplayNewest(ReplayDirection::Undo);
         if (!companion)
             break;
     }
+    // Without an element the view only scrolls, so the selection the replay left stays.
+    if (CRung* rung = LadUndoRungAt(m_document, place))
+        ScrollTo(*rung, nullptr);
     m_bReplaying = false;
 }
 
@@ -377,9 +458,13 @@
     m_bReplaying = true;
     m_document.SetLadderModified(true);
     // The main record is replayed first, then each companion it left on the redo list. After the
-    // example undo, the redo tail is add, so add runs first, then overwrite, then breakup.
+    // example undo, the redo tail is add, so add runs first, then overwrite, then breakup. The
+    // place to show is that of the main record.
+    const LadUndoPlace place = LadUndoPlaceOf(m_document, *m_undo.m_redoRecords.back(), m_undo.m_redoElements);
     ReplayNewest(ReplayDirection::Redo);
     while (!m_undo.m_redoRecords.empty() && IsCompanionUndoKind(m_undo.m_redoRecords.back()->m_nRecordKind))
         ReplayNewest(ReplayDirection::Redo);
+    if (CRung* rung = LadUndoRungAt(m_document, place))
+        ScrollTo(*rung, nullptr);
     m_bReplaying = false;
 }
